The engine declares two quads for passes that cover a whole target: the full-screen one over 0..1 and a clip-space one over -1..1. These tests exercise only the first, so the clip-space quad could sample render targets upside down, leave part of the target uncovered or take transient space it then does not use, and nothing here would notice. Please cover the clip-space quad as well: its positions, texture coordinates and triangles for both texture origins, its behaviour when the frame has no room, and an upright copy on OpenGL. The existing full-screen checks must all stay.

The quad header declares two functions with the same signature, `CreateFullscreenQuad` and `CreateClipSpaceQuad`. The tests here reach only the first one. `DrawQuad` calls `qv::CreateFullscreenQuad` directly, the out-of-space test calls it directly, and the OpenGL test goes through `SubmitFullscreenQuad`, which the render fixture builds on the same function. I therefore want to give the clip-space quad the same three kinds of check: recorded bytes, failure without allocation, and real pixels.

The gap matters because of the v coordinate. The header says that for the clip-space quad v is 0 at the bottom when the back end's texture origin is bottom-left, and 1 otherwise. That is easy to get backwards, since the full-screen quad is documented for a different space, and a mistake would appear on only one family of back ends. Today a reversed v in `CreateClipSpaceQuad` fails no check in this file.

The first step is to let `DrawQuad` take the function it should call. Both functions take a transient index buffer and a transient vertex buffer by reference and return a bool, so a plain function pointer type, `CreateQuad`, is enough. The alternative is a second copy of the helper, but the binding and recording steps would then be duplicated for the sake of one differing call. The stride check of 20 stays in the helper and holds for both, because the header describes the second quad as the same format: three position floats and two texture coordinate floats.

The full-screen test compares its indices with the exact list 0, 1, 2, 0, 2, 3. I do not want to do that for the clip-space quad. The header promises what that quad covers, its winding and its v coordinate, but it does not promise the order in which the corners are stored. A test that pinned a particular order would turn an implementation detail into a requirement. So each vertex is judged by its own position, and the triangles are judged by their geometry.

For one vertex, I derive `right` from the sign of x and `top` from the sign of y, and then require x and y to be exactly 1 or -1 accordingly. A vertex left at 0 from the full-screen quad therefore fails, because 0 counts as left or bottom and must then equal -1. u must be 1 on the right and 0 on the left. v must be 1 exactly when `top == bottom_left`.

Take the corner (1, -1) as an example. With a top-left origin, `top` is false and `bottom_left` is false, so the expected v is 1. With a bottom-left origin the two differ, so the expected v is 0. Both agree with the header's sentence about the bottom edge. If the function ignored the origin, every vertex would fail in one of the two passes, whereas the present tests never look at this vertex at all.

Depth needs some care. The quad is meant for a view with identity view and projection, so its z goes to clip space unchanged. Depending on the back end, clip depth runs from 0 to 1 or from -1 to 1. The range that is safe for both is 0 to 1, so the test asks for that range rather than for one particular value, which the header does not name.

Four valid corners could still be the same corner four times. I collect one bit per corner in `corners` and require all four bits, which gives 0xf. If two vertices coincide, at least one bit is missing and the check fails. This is independent of the storage order, as intended.

The triangles need two properties. The header says they are counter-clockwise, so twice the signed area of each must be positive. Half of a 2 by 2 square has area 2, which makes the expected value 4. For (-1, -1), (1, -1), (1, 1) the formula gives 2 * 2 - 2 * 0 = 4, while the same triangle listed in the opposite direction gives -4 and fails. A degenerate triangle gives 0 and fails too.

Area alone does not prove coverage, because the same triangle drawn twice also passes. Each triangle leaves out one corner of the square, and since the four corners add up to zero, its own three corners add up to the negative of the one left out. Added over both triangles, x and y are both zero only when the corners left out are opposite each other, which is exactly when the triangles complete the square. Two copies that both leave out (-1, 1) add up to (2, -2), so the check catches them.

Before the test uses the indices to look up vertices, it asserts that there are four vertices and six indices, and that each index is below 4. `DrawQuad` returns early on a failed assertion and leaves the caller with empty vectors, so these size checks have to come first. A failed assertion in the new test leaves the renderer up, but the fixture's teardown calls `RenderShutdown`, so the next test is not affected.

In the out-of-space test, the two available amounts are measured after one pool has been filled. I can try both functions against the same measurement, because neither should change it. Each must return false and leave both amounts as they were. Running them inside one filled frame avoids another renderer start, and a trace tells which function failed. The comment that attributes any change to `CreateFullscreenQuad` must then speak of both functions.

For the pixels I add a second pass at the end of the OpenGL test, because the source target, the sampler and the program already exist there. View 2 keeps its rectangle and frame buffer, since the kit keeps view state across frames, and only its matrices are replaced by identity. I touch views 0 and 1 again so that the source is painted afresh. I also bind the texture and state again, because a submit discards per-draw state. The draw sets no model transform, which means identity. A separate frame for the second screenshot is simpler than two requests in one frame, whose support I would otherwise have to check.

The second shot must again have red at row 8 and blue at row 56, so an upside-down copy shows blue where red is expected. Since view 2 has a clear colour, a quad that draws nothing leaves black and not the first copy. The vector of shots may reallocate when the second one arrives, which would invalidate the reference `shot`, so the later checks use a new reference, `clip_shot`. Whether other test files already draw with the clip-space quad still has to be checked, but its basic contract belongs beside that of the full-screen quad.

@@ -1,5 +1,5 @@
-// The full-screen quad: its bytes as the Noop recorder kept them, and, on OpenGL, a render target sampled
-// through it.
+// The full-screen quad and the clip-space quad: their bytes as the Noop recorder kept them, and, on OpenGL, a
+// render target sampled through each.
 #include "render_fixture.h"
 
 #include <cstring>
@@ -18,13 +18,16 @@
 	float x, y, z, u, v;
 };
 
-// Draws the quad once and returns the recorded vertices and indices.
-void DrawQuad(std::vector<QuadVertex> &vertices, std::vector<uint16_t> &indices) {
+// The signature that CreateFullscreenQuad and CreateClipSpaceQuad share.
+using CreateQuad = bool (*)(bgfx::TransientIndexBuffer &, bgfx::TransientVertexBuffer &);
+
+// Draws the quad that create makes once and returns the recorded vertices and indices.
+void DrawQuad(CreateQuad create, std::vector<QuadVertex> &vertices, std::vector<uint16_t> &indices) {
 	bgfx::TransientIndexBuffer tib;
 	bgfx::TransientVertexBuffer tvb;
 	// A failed ASSERT leaves only this helper. The caller goes on with whatever the vectors hold,
 	// which is why it checks the vertex count before it indexes.
-	ASSERT_TRUE(qv::CreateFullscreenQuad(tib, tvb));
+	ASSERT_TRUE(create(tib, tvb));
 	EXPECT_EQ(tvb.stride, 20);
 	// Transient buffers are good for the current frame only, so they are bound and submitted
 	// before frame() is called.
@@ -54,7 +57,7 @@
 		StartNoop();
 		std::vector<QuadVertex> vertices;
 		std::vector<uint16_t> indices;
-		DrawQuad(vertices, indices);
+		DrawQuad(qv::CreateFullscreenQuad, vertices, indices);
 		// Two triangles that share the edge between corners 0 and 2.
 		EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 		ASSERT_EQ(vertices.size(), 4u);
@@ -71,6 +74,51 @@
 			EXPECT_EQ(vertices[i].v, expected[i].v) << i;
 		}
 		// Each pass needs a new start to pick up the other origin.
+		qv::RenderShutdown();
+	}
+}
+
+// The header promises what the clip-space quad covers, not the order of its corners, so each vertex is judged
+// by its own position and the triangles by their areas.
+TEST_F(FullscreenQuadTest, ClipSpaceVerticesFollowTheTextureOrigin) {
+	for (bool bottom_left : {false, true}) {
+		SCOPED_TRACE(bottom_left ? "origin bottom-left" : "origin top-left");
+		qv::kit::NoopCaps().originBottomLeft = bottom_left;
+		StartNoop();
+		std::vector<QuadVertex> vertices;
+		std::vector<uint16_t> indices;
+		DrawQuad(qv::CreateClipSpaceQuad, vertices, indices);
+		ASSERT_EQ(vertices.size(), 4u);
+		ASSERT_EQ(indices.size(), 6u);
+		unsigned corners = 0; // one bit for each corner of the square that a vertex lies on
+		for (int i = 0; i < 4; ++i) {
+			const QuadVertex &p = vertices[i];
+			const bool right = p.x > 0.f, top = p.y > 0.f;
+			EXPECT_EQ(p.x, right ? 1.f : -1.f) << i;
+			EXPECT_EQ(p.y, top ? 1.f : -1.f) << i;
+			// No projection moves z, so it has to suit both clip-depth conventions.
+			EXPECT_GE(p.z, 0.f) << i;
+			EXPECT_LE(p.z, 1.f) << i;
+			EXPECT_EQ(p.u, right ? 1.f : 0.f) << i;
+			// v is 0 at the bottom with a bottom-left origin and 1 there with a top-left one.
+			EXPECT_EQ(p.v, top == bottom_left ? 1.f : 0.f) << i;
+			corners |= 1u << (int(right) + 2 * int(top));
+		}
+		EXPECT_EQ(corners, 0xfu);
+		for (uint16_t index : indices)
+			ASSERT_LT(index, 4u);
+		float sum_x = 0.f, sum_y = 0.f;
+		for (int t = 0; t < 6; t += 3) {
+			const QuadVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
+			// Twice the signed area: half of the 2 x 2 square, positive when counter-clockwise.
+			EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 4.f) << t;
+			sum_x += a.x + b.x + c.x;
+			sum_y += a.y + b.y + c.y;
+		}
+		// Each triangle leaves out one corner. The sums are 0 only when those two are opposite, that
+		// is when the triangles fill the square together.
+		EXPECT_EQ(sum_x, 0.f);
+		EXPECT_EQ(sum_y, 0.f);
 		qv::RenderShutdown();
 	}
 }
@@ -94,20 +142,25 @@
 			bgfx::allocTransientIndexBuffer(&all, bgfx::getAvailTransientIndexBuffer(UINT32_MAX));
 		}
 		// Measured after the filling, so any change from here on is the work of
-		// CreateFullscreenQuad.
+		// the two quad functions.
 		const uint32_t indices = bgfx::getAvailTransientIndexBuffer(UINT32_MAX);
 		const uint32_t vertices = bgfx::getAvailTransientVertexBuffer(UINT32_MAX, layout);
-		bgfx::TransientIndexBuffer tib;
-		bgfx::TransientVertexBuffer tvb;
-		EXPECT_FALSE(qv::CreateFullscreenQuad(tib, tvb));
-		EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(UINT32_MAX), indices);
-		EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(UINT32_MAX, layout), vertices);
+		for (bool clip_space : {false, true}) {
+			SCOPED_TRACE(clip_space ? "clip-space quad" : "full-screen quad");
+			const CreateQuad create = clip_space ? qv::CreateClipSpaceQuad : qv::CreateFullscreenQuad;
+			bgfx::TransientIndexBuffer tib;
+			bgfx::TransientVertexBuffer tvb;
+			EXPECT_FALSE(create(tib, tvb));
+			EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(UINT32_MAX), indices);
+			EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(UINT32_MAX, layout), vertices);
+		}
 		qv::RenderShutdown();
 	}
 }
 
-// A 64 x 64 target, red in its top half and blue below, drawn through the quad into a second target with a
-// top-left pixel projection: the copy must come out upright.
+// A 64 x 64 target, red in its top half and blue below, drawn into a second target twice: through the
+// full-screen quad with a top-left pixel projection, then through the clip-space quad with identity matrices.
+// Both copies must come out upright.
 TEST_F(FullscreenQuadTest, OnOpenGLATargetSamplesUpright) {
 	QV_START_OPENGL_OR_SKIP();
 	// Clamping and point sampling are part of the texture itself, because setTexture below passes
@@ -153,6 +206,30 @@
 	// two colours.
 	EXPECT_EQ(shot.rgba(32, 8), red) << "top";
 	EXPECT_EQ(shot.rgba(32, 56), blue) << "bottom";
+
+	// The second pass: view 2 keeps its rectangle, clear and target, and only its matrices change.
+	const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	bgfx::setViewTransform(2, identity, identity);
+	bgfx::touch(0);
+	bgfx::touch(1);
+	bgfx::TransientIndexBuffer tib;
+	bgfx::TransientVertexBuffer tvb;
+	ASSERT_TRUE(qv::CreateClipSpaceQuad(tib, tvb));
+	bgfx::setIndexBuffer(&tib);
+	bgfx::setVertexBuffer(0, &tvb);
+	bgfx::setTexture(0, sampler, bgfx::getTexture(source));
+	bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
+	bgfx::submit(2, program);
+	bgfx::requestScreenShot(copy, "clip_space_quad");
+	bgfx::frame();
+
+	// The new shot may have moved the vector's elements, so shot is not used from here on.
+	ASSERT_EQ(screen_shots.shots.size(), 2u);
+	const ScreenShot &clip_shot = screen_shots.shots[1];
+	ASSERT_EQ(clip_shot.width, 64u);
+	ASSERT_EQ(clip_shot.height, 64u);
+	EXPECT_EQ(clip_shot.rgba(32, 8), red) << "clip space, top";
+	EXPECT_EQ(clip_shot.rgba(32, 56), blue) << "clip space, bottom";
 	bgfx::destroy(sampler);
 	bgfx::destroy(program);
 	bgfx::destroy(copy);
